Where /proc can't be read, Adopt assumes that a handed descriptor's open file was already locked. A lock that Adopt itself placed there then survives ReleaseAsHanded and can block later starts. Adopt should recognise a previously unlocked file there too.

Adopt sets m_placed only when heldBefore is false, and heldBefore comes entirely from OpenFileHoldsLock, which reads /proc/self/fdinfo. When that can't be read, the answer is true. This protects a lock that the open file may have held, but it also means that a lock Adopt has just placed is never marked as its own. ReleaseAsHanded promises to remove such a lock, and the launcher calls it for a start that does not run. If the program that handed the descriptor on keeps the open file, the lock stays with it.

The kernel can answer part of the question without /proc. F_OFD_GETLK, asked through a separate open file of the same path, reports any conflicting lock, including one held by the handed open file. Asking through the handed descriptor would not do, because its own lock never conflicts with itself. If the probe reports F_UNLCK, the handed open file held nothing. I keep the fdinfo check, since it tells whose lock it is, and let the probe overrule only a true answer. Simply returning false when fdinfo is unreadable would risk taking off the lock of the program that handed the descriptor on.

Take a handed open file without a lock, no other holder and an unreadable fdinfo. At present heldBefore is true, so m_placed stays false after kHeld. With the probe, l_type comes back as F_UNLCK, heldBefore is false and m_placed becomes true. If the handed open file does hold the lock, the probe gets F_WRLCK back, heldBefore stays true and m_placed stays false, as now.

The probe must fail towards caution: if the open, fstat or fcntl fails, or the path no longer names the handed inode, the file does not count as unlocked. Closing the probe's descriptor leaves the OFD lock alone, because that lock belongs to another open file. If another holder lets go between the probe and Hold, heldBefore is still true, which is again the cautious side. A test should cover both handed states with /proc hidden, which probably needs a mount namespace, and check that both give the same results with /proc present.

@@ -44,10 +44,30 @@
 
 bool IsLockedElsewhere(int error) { return error == EAGAIN || error == EACCES; }
 
+// Whether no open file holds a lock on the file of `path`, asked through an
+// open file of its own and without placing a lock. False when that can't be
+// told or `path` does not name the file `handed` describes.
+bool IsUnlocked(const std::string& path, const struct stat& handed) {
+    int probe;
+    do {
+        probe = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (probe < 0 && errno == EINTR);
+    if (probe < 0) return false;
+    struct stat file {};
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool unlocked = fstat(probe, &file) == 0 && SameInode(file, handed) &&
+                          fcntl(probe, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    close(probe);
+    return unlocked;
+}
+
 // Whether the open file of `descriptor` holds the exclusive lock that
 // LockWholeFile takes: the kernel lists in the descriptor's "fdinfo" the
 // locks that its open file holds. True when that can't be read, so that a
-// lock the open file may have held is never taken off it.
+// lock the open file may have held is never taken off it; IsUnlocked can
+// still tell then that it held none.
 bool OpenFileHoldsLock(int descriptor) {
     const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
     int info;
@@ -146,7 +166,7 @@
     // Locking again through the open file that holds the lock keeps it;
     // through another open file of the same file it is taken when free,
     // and then it is this object's to take off again.
-    const bool heldBefore = OpenFileHoldsLock(descriptor);
+    const bool heldBefore = OpenFileHoldsLock(descriptor) && !IsUnlocked(path, handed);
     const Result result = Hold(descriptor);
     m_placed = result == Result::kHeld && !heldBefore;
     return result;
